INCBIN can only take a binary file whole. A program that needs one sprite out of a sheet, or the data behind a file header, has to split the file with another tool first. Let a quoted name be followed directly by a comma and a start offset, and optionally by a second comma and a byte count; without the count, the rest of the file is taken. A part that does not lie inside the file must be refused as an invalid length. Quoted text followed directly by a comma therefore stops being part of the file name. Other INCBIN operands keep their meaning.

INCBIN has one operand today, the file name. `incbinName` walks the whole text that `rawTail` returns, drops every single and double quote, strips trailing white space and hands the rest over as the name. Nothing in it recognises a separator, so there is no place in the operand where a source could say that it wants only some of the bytes.

The rest of `incbin` has the same limit. The size of the file goes into `length`, `blockFits(length)` checks that all of it has room, and the read loop starts with `left = length`. So a file is taken from its first byte to its last, or it is refused. A large data file from which a program needs a few hundred bytes can fail the `blockFits` check, although those few hundred bytes would fit easily.

The syntax has to live with names that work now. Since quotes are simply removed and the whole field is kept, an unquoted name such as `tiles,1.bin` is valid and means a file with a comma in its name. If any comma started an offset, that source would break. I therefore let a comma count only when it stands directly after the closing quote of a quoted name. The quotes then mark exactly where the name ends, and a name with a comma inside its quotes keeps working too.

One spelling does change its meaning. Today `"tiles",old.bin` loses its quotes and names the file `tiles,old.bin`. With the new rule its name is `tiles`, and `old.bin` is read as an offset. Quoting half of a name is an unlikely habit, and quoting the whole name still expresses it, so I accept this, but it belongs in the request because a user could notice it.

Take a file `tiles.bin` of 4096 bytes and the operand `"tiles.bin",$80,$200`. At present the name becomes `tiles.bin,$80,$200`. Unless a file of that odd name exists, the directive raises `E_FILE_ERROR` and no data is read. With the new lines the name is `tiles.bin`, the start is 128 and the count is 512. If `loc` is $1000 at that point, it ends at $1200, and the bytes come from file offsets 128 to 639.

The second example is a part that runs over the end: `"tiles.bin",$F00,$200` with the same file. The start is 3840, so 256 bytes remain, and a count of 512 is more than that. The new code raises `E_INV_LENGTH` and stops. I prefer this to silently taking the 256 bytes, because a short block would shift every later address without telling the author why.

The name and the expressions need different copies of the text. The name must keep its case, which is why the present code calls `rawTail`. The expressions should be read from `op`, because that is the upper-cased text from which the other directives take their operands. Both texts are tails of equal length, so the distance from the start of the raw text to the comma is also the right distance in `op`. This holds as well when `rawTail` returns `op` itself.

INCLUDE already contains the loop that reads a quoted name: it remembers the opening quote and copies up to the matching one. INCBIN now needs the same loop, plus the position where it ends. I move it into `quotedName`, which returns the position after the closing quote, and `includeName` calls it and ignores the result. INCLUDE gets the same names as before. A name that is never closed ends at the terminating zero, which is not a comma, so INCBIN falls back to its present rule there.

The values have to be known when the line is assembled. The number of bytes moves the location counter, and both passes must move it equally, so a forward reference cannot be allowed in the start or the count. `knownValue` serves this purpose and probably reports such a reference as it does for other directives that reserve space. Calling `eval` directly would mean repeating that check. I only add a test for a missing value in front of it, so that a comma with nothing behind it, or two commas in a row, is a clear `E_SYNTAX`.

The limits need exact edges. The start may equal the file size, which leaves an empty rest, and a count of zero is also valid; both read nothing. A negative start, a start above the size, a negative count and a count above the size minus the start are refused. The comparison subtracts the start from the 64-bit file size after the start has been checked, so no sum of two large operands can overflow.

The `blockFits` check then applies to the chosen count and not to the file size. A 20 MB file from which 512 bytes are taken passes when 512 bytes fit at `loc`, while the whole file is still refused because the limit is 0xFFFFFF. For an operand without a part, the start is 0 and the count is `length`, so the check and the loop work with the numbers they use today.

The order of the steps matters. The file's size must be known before the part can be compared with it, so a missing file is still `E_FILE_ERROR`, whatever follows the name. The part, the seek and the room check all come before the directive's line is listed, since the line engine probably handles the listing of a failed line itself. `std::fseek` is enough for the positioning: the start comes from a non-negative 32-bit value and fits a `long`. A failed seek is reported as a file error.

The read loop itself needs only a different starting value for `left`. It asks for at most `left` bytes in each round, so a part that ends inside a chunk is cut at the right byte. The comment above the loop speaks of the size seen above, which would no longer be accurate, so it now speaks of the count. Its reason stays valid: a file that grows while it is read cannot carry the location counter past its bound.

A test should use a file whose bytes all identify their offset, and compare the S-record data and the final address for a start alone and for a start with a count. It should pin a start equal to the file size, a count that ends exactly at the end of the file, and one that is a single byte longer, which must give `E_INV_LENGTH`. It should also cover a missing value after each comma, a forward reference, and a comment after the part. Finally, an unquoted name with a comma and a fully quoted one must still open the files they open today, and INCLUDE with a quoted name containing a blank should be run once, because it shares the quote loop.

@@ -1,5 +1,6 @@
 // Directives: location and sections, start address, constants, data and
-// reserved blocks, options, included source and binary files, user errors.
+// reserved blocks, options, included source files, binary files taken whole
+// or in part, user errors.
 #include "DIRECTIV.h"
 
 #include <sys/stat.h>
@@ -190,6 +191,16 @@
     return false;
 }
 
+// Appends the quoted text at p, which stands at the opening quote, to name.
+// Returns the position after the closing quote, or the end of the text when
+// the quote is not closed.
+const char* quotedName(const char* p, std::string* name) {
+    char quote = *p++;
+    while (*p != '\0' && *p != quote)
+        *name += *p++;
+    return *p == quote ? p + 1 : p;
+}
+
 // The INCLUDE name: quoted (blanks allowed) or up to the first space.
 std::string includeName(const char* op) {
     const char* p = rawTail(op);
@@ -197,9 +208,7 @@
         p++;
     std::string name;
     if (*p == '"' || *p == '\'') {
-        char quote = *p++;
-        while (*p != '\0' && *p != quote)
-            name += *p++;
+        quotedName(p, &name);
     } else {
         while (*p != '\0' && *p != ' ')
             name += *p++;
@@ -208,14 +217,77 @@
     return name;
 }
 
-// The INCBIN name: the whole field without its quotes.
-std::string incbinName(const char* op) {
+// The operand of INCBIN, split into the file name and the wanted part.
+struct IncbinOperand {
     std::string name;
-    for (const char* p = rawTail(op); *p != '\0'; p++)
-        if (*p != '\'' && *p != '"')
-            name += *p;
-    stripTrailingWhite(name);
-    return name;
+    char* part;   // text of the start and count, or null for the whole file
+};
+
+// Splits the INCBIN operand. A comma right after the closing quote of a
+// quoted name starts the part; any other operand is a name as a whole, less
+// its quotes, so that a name may hold commas.
+IncbinOperand incbinOperand(char* op) {
+    IncbinOperand operand = {"", nullptr};
+    const char* raw = rawTail(op);
+    if (*raw == '"' || *raw == '\'') {
+        std::string quoted;
+        const char* after = quotedName(raw, &quoted);
+        if (*after == ',') {
+            operand.name = quoted;
+            // raw and op are equally long: the same distance leads to the
+            // same place in the upper-cased text, which eval reads.
+            operand.part = op + (after + 1 - raw);
+        }
+    }
+    if (operand.part == nullptr)
+        for (const char* p = raw; *p != '\0'; p++)
+            if (*p != '\'' && *p != '"')
+                operand.name += *p;
+    stripTrailingWhite(operand.name);
+    return operand;
+}
+
+// The bytes of its file that INCBIN takes.
+struct FilePart {
+    int64_t first;   // offset of the first byte
+    int64_t count;   // number of bytes
+};
+
+// Evaluates the start or the count of a part. Returns the position after
+// it, or null when the directive must stop (the code is already raised).
+char* partValue(char* p, int32_t* value, int* errorPtr) {
+    p = skipSpace(p);
+    if (endsField(*p) || *p == ',') {
+        raiseError(errorPtr, E_SYNTAX);
+        return nullptr;
+    }
+    return knownValue(p, value, errorPtr);
+}
+
+// Reads "start" or "start,count" at p; without a count the part reaches to
+// the end of the file. Returns false when the text is wrong or the part does
+// not lie inside the file's fileSize bytes.
+bool readFilePart(char* p, int64_t fileSize, FilePart* part, int* errorPtr) {
+    int32_t first = 0;
+    int32_t count = 0;
+    char* r = partValue(p, &first, errorPtr);
+    if (r == nullptr)
+        return false;
+    bool counted = *r == ',';
+    if (counted) {
+        r = partValue(r + 1, &count, errorPtr);
+        if (r == nullptr)
+            return false;
+    }
+    if (!trailingOk(r, errorPtr))
+        return false;
+    if (first < 0 || first > fileSize || count < 0 || count > fileSize - first) {
+        raiseError(errorPtr, E_INV_LENGTH);
+        return false;
+    }
+    part->first = first;
+    part->count = counted ? count : fileSize - first;
+    return true;
 }
 
 // What INCLUDE and INCBIN do before they open their file: a size suffix or
@@ -650,11 +722,15 @@
     return 0;
 }
 
+// INCBIN name             the whole file
+// INCBIN "name",start     from offset start to the end of the file
+// INCBIN "name",start,count     count bytes from offset start
 int incbin(int size, char* label, char* op, int* errorPtr) {
     try {
         if (!startFileDirective(size, label, op, errorPtr))
             return 0;
-        std::string path = resolveName(incbinName(op));
+        IncbinOperand operand = incbinOperand(op);
+        std::string path = resolveName(operand.name);
         int64_t length = regularFileSize(path);
         std::unique_ptr<FILE, int (*)(FILE*)> file(length >= 0 ? std::fopen(path.c_str(), "rb") : nullptr,
                                                    std::fclose);
@@ -662,15 +738,22 @@
             raiseError(errorPtr, E_FILE_ERROR);
             return 0;
         }
-        if (!blockFits(length)) {
+        FilePart part = {0, length};
+        if (operand.part != nullptr && !readFilePart(operand.part, length, &part, errorPtr))
+            return 0;
+        if (part.first > 0 && std::fseek(file.get(), static_cast<long>(part.first), SEEK_SET) != 0) {
+            raiseError(errorPtr, E_FILE_ERROR);
+            return 0;
+        }
+        if (!blockFits(part.count)) {
             raiseError(errorPtr, E_INV_LENGTH);
             return 0;
         }
         listFileDirective();
-        // Never more than the size seen above, so a growing file cannot
+        // Never more than the count checked above, so a growing file cannot
         // carry the location counter past its bound.
         unsigned char chunk[4096];
-        int64_t left = length;
+        int64_t left = part.count;
         while (left > 0) {
             size_t want = left < static_cast<int64_t>(sizeof chunk) ? static_cast<size_t>(left) : sizeof chunk;
             size_t got = std::fread(chunk, 1, want, file.get());
